The account reports benchmark times only one summary, the accounts in credit sorted on weeks inactive. The everyone summary, which takes in the most accounts, is not measured in any of its three sort orders. The pass over the ledger that the merge and the summaries share has no time of its own, so a slow result does not say where to look. The results also give the number of accounts but not of ledger entries. Please measure these as well, and show for every benchmark the entries and their growth between the two club sizes. Existing benchmark names should stay.

The benchmark exists to show that the mail-merge export and the account summary grow no faster than n log n when the club goes from every fourth name to the whole ledger. Today it measures two things: `accounts::MERGE()` with statement files, and `accounts::account_summary_report(5, 1)`, which is report type 5 in sort order 1. The header comment says as much, and it also says that both read the ledger once for every name's balance and dates.

Type 5 keeps only the accounts in credit. How many that is depends on the demonstration data, but the accounts in debt or at zero do not belong in the report. Type 1 is everyone, so its sort and its output are the largest the summary can have. If the sort or the writing became quadratic, type 1 would show it most clearly, and type 1 is not timed at all.

The sort order matters too. The report offers weeks inactive, balance and name, and only weeks inactive is timed. The three orders compare different keys, and `LedgerTotals` already holds its accounts in name order, so the name order probably begins from sorted data while the other two do not. I do not know how the report sorts inside, and that difference is a good reason to time each order instead of assuming that one stands for the others.

The second gap is the shared pass. `accounts::ledger_totals()` is declared as the one pass over the visible ledger that the summaries and the mail-merge export read their accounts from. When both existing benchmarks slow down together, the pass is the first suspect, but nothing confirms it. A benchmark that calls only `ledger_totals()` gives the base cost, and the distance from it to a summary time is roughly what selecting, sorting and writing take.

The third gap is in `report_growth`. It sets `accounts`, and for the larger club it sets `nlogn` from the two account counts. The work of reading the ledger follows the number of entries, however, and the smaller club is chosen by name: it gets the entries of every fourth name, which need not be a quarter of the entries. If the busy names fall outside the smaller club, the ledger grows by more than the accounts do.

An example with assumed figures shows the effect. Say the smaller club has 2,000 accounts and 50,000 entries, and the larger one has 8,000 accounts and 260,000 entries. The present lines print `accounts` as 8000 and `nlogn` as about 4.73. A measured `x4n` of 5.1 then looks like a step that grows too fast. With the new counters the same run also prints `entries` as 260000 and `xentries` as 5.2, and the reader sees that the time grew slightly less than the ledger did.

I keep `nlogn` as it is, computed from accounts, because it is the allowance the header comment argues from and people may compare it with earlier output. I could switch it to entries, but that would change the meaning of an existing counter without any sign of it. A separate factor beside it is clearer. `SetComplexityN` likewise stays on accounts, so the fitted curves of the existing benchmarks keep their basis.

For the count itself, `Club` increments `entries_` next to each `append_raw`. I could ask the new table for `reccount()` afterwards, but counting at the append states exactly what is meant and does not depend on how an open `Batch` treats the count. The count includes any records that carry a deletion mark and any that the account view hides, because the copy takes the raw bytes of each kept name's records. That is acceptable for a measure of ledger size, and the comment on the accessor says so.

`report_growth` now needs two numbers from the club, so it takes the `Club` itself in place of the account count. It lives in the anonymous namespace, so only the calls in this file are affected, and both existing calls change with it. The static map now keeps a small struct per family with both counts of the smaller club. A run filtered to the larger club alone still finds no entry in the map and sets neither factor, as it does now.

For the sort orders I considered a second benchmark argument holding the order. The difficulty is `Complexity(benchmark::oNLogN)`: Google Benchmark fits one curve per registered family, so three orders under one registration would be mixed into a single fit. `BENCHMARK_CAPTURE` registers each order separately, with a readable name such as `BM_ACC_SUM_everyone/balance`, and each gets its own fit. It also leaves `range(0)` as the part, which both `GrowthTimer::report` and `report_growth` rely on.

The family strings need the same care. Both `GrowthTimer` and `report_growth` remember the smaller club under the family name, so two orders sharing a name would overwrite each other's figures. The everyone benchmark therefore puts the sort number into the name, for instance "ACC_SUM everyone 2". The existing "ACC_SUM" and "MERGE" families keep their names, as do `BM_ACC_SUM_in_credit` and `BM_MERGE_with_statements`, so any filter on them still works.

The pass benchmark holds the result in a local variable and hands it to `benchmark::DoNotOptimize`. The `GrowthTimer` stops before that result is destroyed, so `x4n` covers the call only, while the library's own time also includes freeing the vector. That cost should be small beside reading the ledger. I also set the items processed to the iterations times the entries, so the output gives entries per second, which can be compared directly between the two sizes.

The new benchmarks use the same settings as the in-credit summary: parts 1 and 4, milliseconds, ten iterations and real time. This makes their times directly comparable with it and with one another. The cost is a longer run, since each of the eight new runs builds its own `Club`. I accept that, because a separate club is how the existing benchmarks avoid affecting each other, and a filter can leave out what is not wanted.

There is no result to assert here, so the check is to build the benchmark and run it. Every run should show `accounts` and `entries`, and each run at part 4 that follows its part 1 should also show `x4n`, `nlogn` and `xentries`. The three orders of the everyone summary should appear as three families, each with its own complexity lines. It is also worth confirming that `ledger_totals()` runs on the club as set up without waiting for a key; it probably does, since the summary already runs there with no keys added.

@@ -1,11 +1,18 @@
-// The mail-merge export with statement files and the summary of the accounts in credit, on the
-// large demonstration club (2,000 members, ten years, with the visitors who join on flying days
-// some 8,000 names with accounts): first the ledger entries of every fourth name (n), then the
-// whole ledger (4n). Both read the ledger once for every name's balance and dates; the merge
-// also writes a statement per name and packs them, so both should grow no faster than n log n.
+// The mail-merge export with statement files, the account summaries and the pass over the ledger
+// they share, on the large demonstration club (2,000 members, ten years, with the visitors who
+// join on flying days some 8,000 names with accounts): first the ledger entries of every fourth
+// name (n), then the whole ledger (4n). Merge and summary read the ledger once for every name's
+// balance and dates; the merge also writes a statement per name and packs them, so all of them
+// should grow no faster than n log n.
 //
 //   MERGE     keys: Yes to "Create statement files?", Esc from MERGE.TXT, a key after the zip
-//   ACC_SUM   type 5 sorted on weeks inactive, written (the report ACC_SUM shows)
+//   ACC_SUM   written (the report ACC_SUM shows): type 5 (in credit) sorted on weeks inactive;
+//             type 1 (everyone) in each sort order
+//   LEDGER    the shared pass alone: what a summary takes beyond it is choosing, sorting and
+//             writing
+//
+// Every fourth name need not have a quarter of the entries, so the second run of a family also
+// prints the factor its ledger grew by (xentries), to read beside x4n and nlogn.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -69,9 +76,11 @@
       auto acc = db::Table::create(dir_ / "ACC.DBF", store::acc_layout());
       db::Table::Batch batch(*acc);
       for (std::uint32_t n = 1; n <= from->reccount(); ++n)
-        if (kept.contains(std::string(from->rec_at(n).raw(field))))
+        if (kept.contains(std::string(from->rec_at(n).raw(field)))) {
           acc->append_raw(
               std::string(from->record_bytes(n), static_cast<std::size_t>(acc->record_length())));
+          ++entries_;
+        }
     }
     store::FILECHECK(true);
     store::OPEN_DBF_N();
@@ -89,25 +98,37 @@
     fs::remove_all(dir_, ec);
   }
   std::size_t accounts() const { return accounts_; }
+  // The records of the ledger, any deleted or hidden ones included.
+  std::size_t entries() const { return entries_; }
 
  private:
   fs::path dir_;
   std::size_t accounts_ = 0;
+  std::size_t entries_ = 0;
 };
 
-// The growth counters of a family by its numbers of accounts (the range is the part, 1 or 4):
-// nlogn is the factor n log n allows from the first club's accounts to the second's.
+// The growth counters of a family by its clubs' sizes (the range is the part, 1 or 4): nlogn is
+// the factor n log n allows from the first club's accounts to the second's, xentries the factor
+// from the first club's ledger entries to the second's.
 void report_growth(benchmark::State& state, const bench::GrowthTimer& timer,
-                   const std::string& family, std::size_t accounts) {
-  static std::map<std::string, double> quarter;
+                   const std::string& family, const Club& club) {
+  struct Size {
+    double accounts = 0;
+    double entries = 0;
+  };
+  static std::map<std::string, Size> quarter;
   timer.report(state, family);
-  const auto n = static_cast<double>(accounts);
+  const auto n = static_cast<double>(club.accounts());
+  const auto entries = static_cast<double>(club.entries());
   state.counters["accounts"] = n;
-  state.SetComplexityN(static_cast<std::int64_t>(accounts));
+  state.counters["entries"] = entries;
+  state.SetComplexityN(static_cast<std::int64_t>(club.accounts()));
   if (state.range(0) == 1) {
-    quarter[family] = n;
+    quarter[family] = Size{n, entries};
   } else if (const auto q = quarter.find(family); q != quarter.end()) {
-    state.counters["nlogn"] = (n * std::log(n)) / (q->second * std::log(q->second));
+    const Size& first = q->second;
+    state.counters["nlogn"] = (n * std::log(n)) / (first.accounts * std::log(first.accounts));
+    state.counters["xentries"] = entries / first.entries;
   }
 }
 
@@ -120,7 +141,7 @@
     accounts::MERGE();
     timer.stop();
   }
-  report_growth(state, timer, "MERGE", club.accounts());
+  report_growth(state, timer, "MERGE", club);
 }
 BENCHMARK(BM_MERGE_with_statements)
     ->Arg(1)
@@ -138,7 +159,7 @@
     accounts::account_summary_report(5, 1);
     timer.stop();
   }
-  report_growth(state, timer, "ACC_SUM", club.accounts());
+  report_growth(state, timer, "ACC_SUM", club);
 }
 BENCHMARK(BM_ACC_SUM_in_credit)
     ->Arg(1)
@@ -148,4 +169,59 @@
     ->UseRealTime()
     ->Complexity(benchmark::oNLogN);
 
+// The summary of everyone, the longest one, in one sort order. Each order is registered by
+// itself, so that each gets its own complexity fit.
+void BM_ACC_SUM_everyone(benchmark::State& state, int sort) {
+  Club club(static_cast<int>(state.range(0)));
+  bench::GrowthTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    accounts::account_summary_report(1, sort);
+    timer.stop();
+  }
+  report_growth(state, timer, fmt::format("ACC_SUM everyone {}", sort), club);
+}
+BENCHMARK_CAPTURE(BM_ACC_SUM_everyone, weeks_inactive, 1)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ACC_SUM_everyone, balance, 2)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ACC_SUM_everyone, name, 3)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
+
+// The items processed are ledger entries.
+void BM_LEDGER_pass(benchmark::State& state) {
+  Club club(static_cast<int>(state.range(0)));
+  bench::GrowthTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    accounts::LedgerTotals totals = accounts::ledger_totals();
+    timer.stop();
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(club.entries()));
+  report_growth(state, timer, "LEDGER", club);
+}
+BENCHMARK(BM_LEDGER_pass)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
